The test that loads a question set from a file and compares it with the same text parsed in memory looks at only part of the result. Humour rules, references, extra texts, further subjects and the database section's place are not compared. Neither are the places of wrong answers and hints, so a loader that loses or misplaces them still passes. Please make the comparison cover all the data a question set holds, including places. Also include sets whose humour rules lie beyond the first 65536 bytes, and check directly that such rules arrive at their right lines.

The test exists to show that a file read in pieces gives what the same text gives when it is parsed from memory. It does this by printing each result into a string and comparing the strings, so it is only as strong as what gets printed. Any field of the set that is left out of that string can differ between the two loads without the test noticing.

Several fields are left out today. For a question, the string holds the question's own place, the question text, the answer with its place, the bare values of the wrong answers, and the hint's value. The reference, the extra texts and the `alsoIn` list do not appear. After the subjects come resources, browse words and messages, and then the string is returned. The humour rules in `set.rules` are therefore never compared, nor are `databaseAt`, `browseAt` or a resource's `key`.

The missing places matter most, because line numbers are what a piecewise reader is most likely to get wrong. Suppose the file load puts the wrong answer Mars at line 7 and the in-memory parse puts it at line 6. The present code prints `|Mars` for both and the comparison passes. With the place printed, one string has `|Mars@` followed by the path and `:7`, the other ends in `:6`, and the mismatch shows directly in the failure output.

The hint has a second, smaller weakness. A missing hint is printed as `-`, and so is a hint whose text really is a single dash, so a loader that dropped such a hint would go unnoticed. Once a present text always carries its place, the dash hint prints as `-@` plus its location, while a missing one stays a bare `-`. The two cases can no longer be confused.

Since every text now needs the same value-and-place form, I put that into a small helper, `Placed`, with an overload for `mwt::OptionalText`. Writing out the value, the separator and the place at each use would invite the same omission again. The rule gets its own function, `DescribeRule`, because it has nested comments, each with an identifier and a place of its own, and that would crowd the lambda.

I considered adding equality operators to the model types and comparing the sets directly. That would touch the model header for the sake of one test, and a failed comparison would say only that two large sets differ. The printed form keeps the failure readable and stays within the test. The existing search for `NUL=~@` also keeps working, because a resource still starts with its name, an equals sign, the value and the at sign; the key comes after them.

Printing the rules is of little use unless some input has rules far enough into the file to cross a piece border. The generated set probably contains some, since its options have a default count of three, but I prefer an input whose layout I can work out by hand. I use 900 resources named `R100` to `R999`, each with 80 characters of text. Each resource line takes 89 bytes, so with the 11 bytes of the heading the resources alone come to 80111 bytes. An assertion holds the finished text above 65536 bytes as well.

The line numbers follow from that layout. The heading is line 1, the resources fill lines 2 to 901, and `humor:` is line 902. The first rule therefore starts at line 903 and the second at line 905. The first has a single comment, `one`; the second offers a list of `two` and `~`. I put the tilde in because nulls must stay the text written, and this places one inside a rule's list beyond the first piece.

A comparison of two loads has one blind spot: both could lose the rules in the same way and still agree. For this text I therefore also check the loaded rules directly: their number, their kinds, their starting lines and the first comment of each. The model describes `Say` as one comment and `OneOf` as a list of comments, which is what `say` and `say-one-of` express, so these expectations rest on documented behaviour.

Two variants extend the same text. One adds a rule that has only an `id` and a rule that has only a condition. The other adds a rule with both `say` and `say-one-of`, which the reader rejects. I compare these between the loads without asserting kinds or messages directly, because the purpose here is that both routes agree, whether the set is accepted or not. The rejected rule also puts an error message's line beyond the first 65536 bytes.

The sink version of `LoadYamlSet` benefits without further work. The loop already describes the set filled through the callback and compares it with the ordinary file load, so the wider description applies there too. When loading fails, the subjects are cleared on both sides before that comparison, but the remaining sections are still compared. Both calls probably share one reading path, so I expect them to agree on rules and section places as well.

No program behaviour changes, and every value that was compared before is still compared. The strings get longer, which costs some time on the large generated sets, but each is built only a few times per input. The comment above the test should say that the whole set is compared, so that someone who later adds a field to the model knows that it belongs in this description too.

@@ -27,6 +27,30 @@
 std::string OneQuestion(const std::string &body)
 {
     return "subjects:\n  - name: Things\n    questions:\n" + body;
+}
+
+// A text with the place it was written at, for comparing whole sets as strings.
+std::string Placed(const mwt::Text &text)
+{
+    return text.value + "@" + text.at.str();
+}
+
+// "-" alone when the text is left out; a text "-" still has its place after it.
+std::string Placed(const mwt::OptionalText &text)
+{
+    return text ? Placed(*text) : "-";
+}
+
+// Everything a humour rule holds, on one line.
+std::string DescribeRule(const mwt::HumorRule &rule)
+{
+    std::ostringstream out;
+    out << "rule " << rule.at.str() << " when " << Placed(rule.when) << " kind " << static_cast<int>(rule.kind)
+        << " id " << rule.id << "@" << rule.idAt.str();
+    for (const mwt::Comment &c : rule.comments)
+        out << "|" << Placed(c.text) << " id " << c.id << "@" << c.idAt.str();
+    out << "\n";
+    return out.str();
 }
 
 TEST(MwdcYaml, EveryScalarStaysTheTextWritten)
@@ -219,7 +243,9 @@
 // A file is read a piece at a time as the YAML reader goes, keeping only the
 // lines about where it reads: what it gives must be what the same text in
 // memory gives, with the words of nulls, the hints of errors and the lines
-// of messages far into the file and across the pieces' borders.
+// of messages far into the file and across the pieces' borders. The whole
+// set is compared, the humour rules and the place of every text with it: a
+// field added to the set belongs in the description below.
 TEST(MwdcYaml, AFileReadInPiecesGivesWhatItsWholeTextGives)
 {
     // Everything, including every location, is printed into one string, so two results compare
@@ -229,16 +255,25 @@
         for (const mwt::Subject &s : set.subjects) {
             out << s.name.value << "@" << s.name.at.str() << "\n";
             for (const mwt::Question &q : s.questions) {
-                out << q.at.str() << " " << q.question.value << "|" << q.answer.value << "@" << q.answer.at.str();
+                out << q.at.str() << " " << Placed(q.question) << "|" << Placed(q.answer);
                 for (const mwt::Text &w : q.wrong)
-                    out << "|" << w.value;
-                out << "|" << (q.hint ? q.hint->value : "-") << "\n";
+                    out << "|" << Placed(w);
+                out << "|hint " << Placed(q.hint) << "|reference " << Placed(q.reference);
+                for (const mwt::ExtraText &e : q.extra)
+                    out << "|slot " << e.slot << " " << Placed(e.text);
+                for (const mwt::Text &other : q.alsoIn)
+                    out << "|also in " << Placed(other);
+                out << "\n";
             }
         }
         for (const mwt::Resource &r : set.resources)
-            out << r.name << "=" << r.text.value << "@" << r.text.at.str() << "\n";
+            out << r.name << "=" << Placed(r.text) << " key " << r.key << "\n";
+        out << "database given " << set.databaseGiven << "@" << set.databaseAt.str() << "\n";
+        out << "browse given " << set.browseGiven << "@" << set.browseAt.str() << "\n";
         for (const mwt::Text &b : set.browse)
-            out << "browse " << b.value << "@" << b.at.str() << "\n";
+            out << "browse " << Placed(b) << "\n";
+        for (const mwt::HumorRule &r : set.rules)
+            out << DescribeRule(r);
         for (const mwt::Message &m : diag.messages())
             out << (m.error ? "error " : "warning ") << m.at.str() << ": " << m.text << "\n";
         return out.str();
@@ -280,6 +315,20 @@
                     "    questions: [{question: R, answer: B}]\ndatabase:\n  name: After\n");
     texts.push_back("subjects:\n  - name: S\n    colour: red\n    questions: [{question: Q, answer: A}]\n"
                     "subjects: []\n");
+    // Humour rules beyond the first piece: the resources R100 to R999 fill lines 2 to 901 with 89
+    // bytes each, so "humor:" is line 902 and the rules start at lines 903 and 905.
+    std::string ruled = "resources:\n";
+    for (int i = 100; i < 1000; i++)
+        ruled += "  " + Numbered("R", i) + ": " + std::string(80, 'x') + "\n";
+    ruled += "humor:\n"
+             "  - when: \"1\"\n    say: one\n"
+             "  - when: \"1\"\n    say-one-of: [two, ~]\n";
+    ASSERT_GT(ruled.size(), 65536u);
+    const size_t ruledIndex = texts.size();
+    texts.push_back(ruled);
+    // A rule with an id alone, one with a condition alone, and one that is an error.
+    texts.push_back(ruled + "  - when: \"1\"\n    id: R100\n  - when: \"1\"\n");
+    texts.push_back(ruled + "  - when: \"1\"\n    say: a\n    say-one-of: [b]\n");
     TempDir dir;
     for (size_t i = 0; i < texts.size(); i++) {
         dir.write("set.yaml", texts[i]);
@@ -306,6 +355,18 @@
             a.subjects.clear();
         }
         EXPECT_EQ(describe(handed, handedDiag), describe(a, fromFile)) << "text " << i;
+        if (i == ruledIndex) {
+            // Two loads that lose the rules alike would still agree, so these are checked directly.
+            ASSERT_EQ(a.rules.size(), 2u);
+            EXPECT_EQ(a.rules[0].at.line, 903);
+            EXPECT_EQ(a.rules[0].kind, mwt::HumorRule::Kind::Say);
+            ASSERT_EQ(a.rules[0].comments.size(), 1u);
+            EXPECT_EQ(a.rules[0].comments[0].text.value, "one");
+            EXPECT_EQ(a.rules[1].at.line, 905);
+            EXPECT_EQ(a.rules[1].kind, mwt::HumorRule::Kind::OneOf);
+            ASSERT_EQ(a.rules[1].comments.size(), 2u);
+            EXPECT_EQ(a.rules[1].comments[0].text.value, "two");
+        }
         if (i == 0) {
             // For the first padded text, the null word spanning the piece border stays the text
             // "~", as in the first test.
